The keyboard offers very little movement in a focused text. Home, End, Page Up and Page Down do nothing there, and with Control held only U has an effect, so a long form-box value or a multi-line text must be crossed and erased one character or row at a time.

Please make Home, End and the page keys move the caret, and let Control with Left, Right, Home, End, Backspace and Delete work by word or across the whole text. Control-U should also send the caret back to the first row, not only the first column.

The key handler for the focused text has two layers. When control_down is set, it compares the key with 'u', clears the text on a match, and ends the key whatever it was. Without Control it runs a switch whose default branch is commented as doing nothing for Escape, Num Lock and the rest. Home, End and the page keys end up in that default branch, so they cancel a selection but never move the cursor.

The cost shows with an example. Take a one-line box holding "alpha beta" with the cursor at column 10. Control-Left enters the control branch, fails the comparison with 'u', and leaves the cursor at column 10. Control-Backspace does the same, so the text stays "alpha beta". The user has to press plain Backspace four times to get rid of "beta".

Control-U has a smaller fault of its own. It sets the text to "" and cursor_col to 0, but leaves cursor_row alone. In a multi-line box holding "one\ntwo\nthree" with the cursor at row 2, column 5, the cursor afterwards is row 2, column 0 of an empty text. The contract of clamp_cursor allows a row one past the last line, and text_insert adds a newline first on such a row. Typing x therefore gives "\nx" rather than "x". Resetting the whole cursor with set_cursor({}) makes the next character land on the first row.

The new keys need raw keysyms: 65360 for Home, 65365 and 65366 for the page keys, and 65367 for End. I could fold them into new toolkit codes as the arrows are folded, but those codes would belong in the public header, and folding would change the value that reaches an application's keyboard callback. Leaving the keysyms unfolded and matching them only where the focused text is edited keeps the change private to this file.

Word steps are easiest on a plain string index, whereas the cursor is a row and a column. I therefore want two small conversions. Going to an index, I clamp the cursor first and ask text_line_start for the row's start; if that returns npos, the cursor is on the row past the end and the index is the end of the text. Coming back, the row is the number of newlines before the index, and the column is the distance from the last of them.

A one-line box can still hold a text with a newline in it if the application put one there. The declared behaviour of the cursor keys is that a one-line text moves within its first line, and the new keys should respect that. So I limit the range they work on to the first line unless the text is multi-line. Control-End in such a box then stops at the end of line 0, and Control-Delete there erases nothing beyond it.

For what counts as a word, I take letters, digits and the underscore, plus bytes from 0x80 up so that an accented character is not a break. Control-Left skips separators backwards and then the word, which puts the cursor on the word's first character. Control-Right mirrors this and stops after the next word's last character. Stopping at the start of the next word would also be defensible, but the mirrored rule lets the erasing keys use the same two functions and leave the neighbouring word intact.

With this rule the earlier example works out simply. From column 10 of "alpha beta", Control-Left goes to column 6 and a second press to column 0. Control-Backspace at column 10 leaves "alpha " with the cursor at column 6. Control-Delete at column 5 removes " beta" and leaves "alpha" with the cursor still at column 5. A newline is a separator like any other, so in a multi-line "one\ntwo" with the cursor at row 1, column 0, Control-Backspace erases "one" and the newline and leaves "two".

Home and End work on the clamped row: column 0, or the length of that line. Page Up and Page Down apply only to multi-line texts, and move by one row less than the box shows, so that one row stays in view as an anchor. With 10 rows shown and 40 lines, Page Down goes from row 0 to row 9, and from row 35 it stops at row 39. If the cursor already stands on the row past the last line, Page Down must not pull it back up, so the lower limit is the larger of the last row and the current one.

The erasing keys already have a rule that a selection goes before anything else. I keep that rule by moving the body of the Backspace and Delete case into one function that checks the highlight, then Control, and then falls back to the single-character functions. Pressing Control itself ends a selection, so the Control case matters only when a selection appears while Control is already held. Deleting the selection is the expected result there too.

When a word step goes nowhere, for example Control-Right at the end of the text, I leave the cursor exactly as it is. Converting it to an index and back would move a cursor on the row past the end up to the last line, which is a surprising result for a key meant to go forward. The erase by word returns early in the same situation, so the text is not replaced by an identical copy.

Scrolling should not need work here. The contract of place_caret says that a multi-row box's first_row moves until the caret's row shows, which covers the page keys. Sideways, a caret past the edge is put just inside the box and text_offset moves by one, so after End in a long one-line text the box probably needs several drawings to catch up. Pasting a long text already puts the cursor far ahead in the same way, so I would check how this looks rather than touch text_offset from the keyboard code.

The existing paths keep their behaviour. Plain Backspace and Delete still call text_backspace and text_delete, and Control with any key that has no meaning here still only ends the selection. The header comment gains a table of the keys, because the set is now large enough that reading the switch is a poor way to learn it.

Tests should drive this through Glim_handle_key_input with a focused text. They should cover the word steps and erasures on "alpha beta", the join across a newline, Home and End on a middle row, and Control-Home and Control-End on a text that ends in a newline, where the end is column 0 of the empty last row. Page Down near the last line and the page keys in a one-line box belong there as well. The Control-U case should type a character afterwards and expect no leading newline, since that is the visible symptom.

@@ -4,9 +4,22 @@
 // the selection highlight, and copy and paste through X cut buffer 0 (whose
 // X calls are window_x11.cpp's). A click gives the focus (mouse.cpp); the
 // caret is drawn by caret.cpp.
+//
+// Keys that move the caret of the focused text or erase from it:
+//   Left, Right, Up, Down        one character or one row
+//   Home, End                    start and end of the row
+//   Page Up, Page Down           the rows shown less one (multi-line texts)
+//   Control-Left, -Right         start of the word before, end of the next one
+//   Control-Home, -End           start and end of the text
+//   Backspace, Delete            the character before or at the caret
+//   Control-Backspace, -Delete   as far as Control-Left and -Right move
+//   Control-U                    the whole text
+// Where characters are selected, the Backspace and Delete keys erase those
+// instead. The steps by word are worked out in this file.
 #include "glim_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +41,9 @@
 constexpr int kXShiftL = 65505, kXShiftR = 65506, kXControlL = 65507, kXControlR = 65508;
 constexpr int kXKeypadMultiply = 65450, kXKeypadAdd = 65451, kXKeypadSubtract = 65453,
               kXKeypadDivide = 65455;
+// Keysyms that are not folded: the focused text takes them as they come, and
+// the application's keyboard callback gets what it always got.
+constexpr int kXHome = 65360, kXPageUp = 65365, kXPageDown = 65366, kXEnd = 65367;
 constexpr int kAsciiBackspace = 8, kAsciiCarriageReturn = 13;
 constexpr int kFirstPrintable = 32, kLastPrintable = 122;
 constexpr GlimColor kHighlightColor = {0.0f, 0.0f, 0.8f};
@@ -47,6 +63,60 @@
   keys().cursor_col = c.col;
 }
 
+// The part of t's text that the cursor keys move in: all of a multi-line
+// text, the first line of a one-line text.
+std::string_view cursor_range(const GlimObject *t, std::string_view text) {
+  if (is_multi_line(t)) {
+    return text;
+  }
+  return text.substr(0, static_cast<size_t>(glim::detail::text_line_length(text, 0)));
+}
+
+// The string index of a cursor; the row past the last line counts as the
+// end of the text.
+size_t index_of(std::string_view text, TextCursor c) {
+  c = glim::detail::clamp_cursor(text, c);
+  const size_t start = glim::detail::text_line_start(text, c.row);
+  return start == std::string_view::npos ? text.size() : start + static_cast<size_t>(c.col);
+}
+
+// The cursor that stands at a string index.
+TextCursor cursor_at(std::string_view text, size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const size_t newline = before.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return {glim::detail::text_newlines(before), static_cast<int>(before.size() - start)};
+}
+
+// Letters, digits, '_' and every byte outside ASCII make words; the rest,
+// newlines included, separates them.
+bool is_word_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// Index of the first character of the word before `at` (0 without one).
+size_t word_left(std::string_view text, size_t at) {
+  while (at > 0 && !is_word_char(text[at - 1])) {
+    --at;
+  }
+  while (at > 0 && is_word_char(text[at - 1])) {
+    --at;
+  }
+  return at;
+}
+
+// Index just after the word that follows `at` (the text's end without one).
+size_t word_right(std::string_view text, size_t at) {
+  while (at < text.size() && !is_word_char(text[at])) {
+    ++at;
+  }
+  while (at < text.size() && is_word_char(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 // The form box's text: its first child of the form-box kind (a text
 // scrollbar or the selection highlight may stand beside it).
 GlimObject *box_text(GlimObject *box) {
@@ -88,6 +158,51 @@
   case CursorNote::None:
     break;
   }
+}
+
+// Control-Left and Control-Right: step is word_left or word_right. A step
+// that goes nowhere leaves the cursor alone, also on the row past the end.
+void move_by_word(const GlimObject *t, size_t (*step)(std::string_view, size_t)) {
+  const std::string text = text_of(t);
+  const std::string_view range = cursor_range(t, text);
+  const size_t at = index_of(range, cursor());
+  const size_t to = step(range, at);
+  if (to != at) {
+    set_cursor(cursor_at(range, to));
+  }
+}
+
+// Home and End: the start or the end of the cursor's row.
+void move_to_row_edge(const GlimObject *t, bool to_end) {
+  const std::string text = text_of(t);
+  const std::string_view range = cursor_range(t, text);
+  TextCursor c = glim::detail::clamp_cursor(range, cursor());
+  if (!is_multi_line(t)) {
+    c.row = 0;
+  }
+  c.col = to_end ? glim::detail::text_line_length(range, c.row) : 0;
+  set_cursor(c);
+}
+
+// Control-End: the end of the text.
+void move_to_text_end(const GlimObject *t) {
+  const std::string text = text_of(t);
+  const std::string_view range = cursor_range(t, text);
+  set_cursor(cursor_at(range, range.size()));
+}
+
+// Page Up (direction -1) and Page Down (1): one row less than the box shows,
+// so that one row stays in view; nothing in a one-line text.
+void move_by_page(const GlimObject *t, int direction) {
+  if (!is_multi_line(t)) {
+    return;
+  }
+  const std::string text = text_of(t);
+  TextCursor c = glim::detail::clamp_cursor(text, cursor());
+  // A cursor already on the row past the last line is not pulled back.
+  const int last = std::max(glim::detail::text_newlines(text), c.row);
+  c.row = std::clamp(c.row + direction * (t->rows - 1), 0, last);
+  set_cursor(glim::detail::clamp_cursor(text, c));
 }
 
 // The text scrollbar's knob shows how much of an edit box's text is in view.
@@ -109,6 +224,37 @@
                   static_cast<float>(height));
   // ... and stands where the box's first row shown is.
   glim::detail::follow_text_scroll(t);
+}
+
+// Erases from the cursor to where step (word_left or word_right) leads.
+void erase_word(GlimObject *t, size_t (*step)(std::string_view, size_t)) {
+  std::string text = text_of(t);
+  const std::string_view range = cursor_range(t, text);
+  const size_t at = index_of(range, cursor());
+  const size_t to = step(range, at);
+  if (to == at) {
+    return;
+  }
+  const int from =
+      glim::detail::text_erase_range(text, static_cast<int>(at), static_cast<int>(to));
+  set_cursor(cursor_at(text, static_cast<size_t>(from)));
+  glim::detail::set_object_text(t, text.c_str());
+}
+
+// The Backspace and Delete keys: the selected characters if there are any,
+// else a word with Control held, else one character.
+void erase_at_cursor(GlimObject *t, int key) {
+  const bool forward = key == GLIM_KEY_DELETE;
+  if (glim_highlighted_text != nullptr) {
+    glim_delete_selected_text();
+  } else if (keys().control_down) {
+    erase_word(t, forward ? word_right : word_left);
+  } else {
+    std::string text = text_of(t);
+    set_cursor(forward ? glim::detail::text_delete(text, cursor())
+                       : glim::detail::text_backspace(text, cursor()));
+    glim::detail::set_object_text(t, text.c_str());
+  }
 }
 
 // Return: a one-line box hands a copy of its text to its change callback
@@ -154,14 +300,41 @@
   return 1;
 }
 
+// A key for the focused text while Control is held.
+void edit_with_control(GlimObject *t, int key) {
+  switch (key) {
+  case 'u':
+    glim::detail::set_object_text(t, "");
+    // The row too: typing on a row past the end would start with a newline.
+    set_cursor({});
+    break;
+  case kAsciiBackspace:
+  case GLIM_KEY_BACKSPACE:
+  case GLIM_KEY_DELETE:
+    erase_at_cursor(t, key);
+    break;
+  case GLIM_KEY_LEFT:
+    move_by_word(t, word_left);
+    break;
+  case GLIM_KEY_RIGHT:
+    move_by_word(t, word_right);
+    break;
+  case kXHome:
+    set_cursor({});
+    break;
+  case kXEnd:
+    move_to_text_end(t);
+    break;
+  default:
+    break; // no other key means anything with Control
+  }
+}
+
 // A key for the focused text, already translated.
 int edit_focused_text(int key) {
   GlimObject *t = Glim_keyboard_focus;
   if (keys().control_down) {
-    if (key == 'u') {
-      glim::detail::set_object_text(t, "");
-      keys().cursor_col = 0;
-    }
+    edit_with_control(t, key);
     return end_of_key();
   }
   if (key >= kFirstPrintable && key <= kLastPrintable) {
@@ -176,14 +349,7 @@
   case kAsciiBackspace:
   case GLIM_KEY_BACKSPACE:
   case GLIM_KEY_DELETE:
-    if (glim_highlighted_text != nullptr) {
-      glim_delete_selected_text();
-    } else {
-      std::string text = text_of(t);
-      set_cursor(key == GLIM_KEY_DELETE ? glim::detail::text_delete(text, cursor())
-                                        : glim::detail::text_backspace(text, cursor()));
-      glim::detail::set_object_text(t, text.c_str());
-    }
+    erase_at_cursor(t, key);
     break;
   case GLIM_KEY_RETURN:
     end_of_line(t);
@@ -204,6 +370,18 @@
     if (!tab_to_next_box(t)) {
       return 1;
     }
+    break;
+  case kXHome:
+    move_to_row_edge(t, false);
+    break;
+  case kXEnd:
+    move_to_row_edge(t, true);
+    break;
+  case kXPageUp:
+    move_by_page(t, -1);
+    break;
+  case kXPageDown:
+    move_by_page(t, 1);
     break;
   default:
     break; // Escape, Num Lock and the rest: nothing
